The soak's closing report gives median, 99th and 99.9th percentile times only for all callbacks pooled together, where the frequent frame calls drown out the rarer commands, joins and timer runs. Each kind shows only its count, longest call and calls over 5 ms. Show the same three percentiles for each kind too, and keep the pooled line, so typical command cost can be judged.

`Run` records each call twice. The `Kind` record for the callback gets a count, the longest duration and the number of calls over 5 ms, while the duration itself goes into `durations_`, one vector shared by every kind. `Print` can therefore compute percentiles only over that shared vector. The host runs 30 frames a second and calls the game-state timer once in that time, so the pooled percentiles mostly describe frames.

An example shows what is lost. Take 30000 frame calls of 20 us and 20 command calls. In one run all 20 commands take 3000 us; in another, one takes 3000 us and the other nineteen take 100 us. Today both runs print the same report: the command line says longest 3000 us and none over 5 ms, and the pooled 99.9th percentile reads index 29989 of 30020 sorted values, which is still a 20 us frame. With percentiles per kind, the command median reads index 10 of 20, which gives 3000 us in the first run and 100 us in the second. That is the difference between a toggle that is always slow and one that was slow once.

The durations belong in `Kind`, next to the other figures for the same calls. I could keep `durations_` as well, but then every duration would be stored twice for the whole soak. `Print` can rebuild the pooled list by joining the vectors of the kinds, and since it sorts before reading percentiles, the order of joining does not matter. A single lambda, `percentiles`, formats the three figures for both kinds of line, so the index rule and the wording stay identical. It takes its vector by value and sorts the copy, so the records remain untouched. That copying happens only in the report, outside any timed callback.

Rare kinds need some care when reading the result. The index is capped at the last element, so a kind called once, such as the load, shows that one duration for all three percentiles. With up to 100 calls the 99th percentile is simply the longest call, and with up to 1000 calls the same holds for the 99.9th. I think that is acceptable because the call count stands on the same line. No kind can reach `percentiles` with an empty vector, since `Run` creates the record and stores a duration in it on the same pass. The pooled line keeps its own check for a report without any calls.

The pooled line keeps its wording and its values. The lines per kind gain the three percentiles between the call count and the longest call, so any script that reads those lines by column would have to be adapted; whether one exists still has to be checked. The 5 ms accounting and the flush count are unaffected. A test of this report should pin down the two command distributions above, a kind with a single call, and a pooled line that matches the percentiles of all durations taken together.

@@ -111,30 +111,35 @@
     ++record.count;
     record.longest = std::max(record.longest, took);
     record.over_5_ms += took > std::chrono::milliseconds(5) ? 1 : 0;
-    durations_.push_back(took);
+    record.durations.push_back(took);
     flushes_ += DiskFlushes() - flushes_before;
   }
 
   void Print() {
-    std::sort(durations_.begin(), durations_.end());
     const auto micro = [](Clock::duration duration) {
       return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     };
+    // The durations below which half, 99% and 99.9% of the calls stay, of at least one call.
+    const auto percentiles = [&micro](std::vector<Clock::duration> durations) {
+      std::sort(durations.begin(), durations.end());
+      const auto at = [&](std::size_t per_mille) {
+        const auto index = std::min(durations.size() - 1, per_mille * durations.size() / 1000);
+        return std::to_string(micro(durations[index]));
+      };
+      return "median " + at(500) + " us, 99th " + at(990) + " us, 99.9th " + at(999) + " us";
+    };
+    std::vector<Clock::duration> all;
     long over = 0;
     for (const auto& [kind, record] : kinds_) {
-      std::printf("%-10s %8ld calls, longest %6ld us, over 5 ms: %ld\n", kind.c_str(), record.count,
+      std::printf("%-10s %8ld calls, %s, longest %6ld us, over 5 ms: %ld\n", kind.c_str(),
+                  record.count, percentiles(record.durations).c_str(),
                   static_cast<long>(micro(record.longest)), record.over_5_ms);
+      all.insert(all.end(), record.durations.begin(), record.durations.end());
       over += record.over_5_ms;
     }
-    if (!durations_.empty()) {
-      // The duration below which `per_mille` of the calls stay.
-      const auto at = [this](std::size_t per_mille) {
-        return durations_[std::min(durations_.size() - 1, per_mille * durations_.size() / 1000)];
-      };
-      std::printf(
-          "all        %8zu calls, median %ld us, 99th %ld us, 99.9th %ld us, over 5 ms: %ld\n",
-          durations_.size(), static_cast<long>(micro(at(500))), static_cast<long>(micro(at(990))),
-          static_cast<long>(micro(at(999))), over);
+    if (!all.empty()) {
+      std::printf("all        %8zu calls, %s, over 5 ms: %ld\n", all.size(),
+                  percentiles(all).c_str(), over);
     }
     std::printf("disk flushes in the callbacks: %ld\n", flushes_);
   }
@@ -144,9 +149,9 @@
     long count = 0;
     Clock::duration longest{};
     long over_5_ms = 0;
+    std::vector<Clock::duration> durations;
   };
   std::map<std::string, Kind> kinds_;
-  std::vector<Clock::duration> durations_;
   long flushes_ = 0;
 };
 
